A manual routine's preview should say everything the routine will do, but it looks at only some of the settings a step carries. A device step with a wait is previewed as if it ran at once. A delay step that waits for nothing but names a device or a routine passes as doing nothing, and a device named on a nested routine call is ignored. Hold such routines back with a reason when a step carries a wait, a device or a routine that its type does not call for. Empty ids and a null delay should still count as not given, and ordinary steps should pass as before.

The walk in collect_device_actions decides by a->type and then reads the fields that type is expected to use. A device step is checked for device_id and config->state and goes straight into collected. A delay step is checked for config->delay and nothing else. The wire record does not tie fields to types, though: any WireAction may have a device_id, and any config may have a delay and a routine_id. When a step mixes them, the extra field is dropped without a word, and the preview promises less than the service may do.

The notify case already shows that this matters. It refuses a notification with a device, and its text says that the service controls that device. So the service does not go strictly by the step's type, at least there. I infer that it probably treats other steps in the same loose way, but I have no proof for each combination. The walk exists to give a preview that is certain, so a setting I cannot account for is a reason to hold the routine back.

Take a device step for "L1" with the state {"switch":"ON"} and a delay of 600. Under the present lines it has a device and an object as its state, so it is appended to collected and 600 is never looked at. Under the new lines foreign_setting finds a delay that is not null and returns wait_problem. That is the text a delay step with 600 gets today, and it fits, because the concern about steps that run late is the same.

Now take a delay step whose delay is null and whose device_id is "L1". The present condition is false, since config and delay are both there and the delay is null, so the case breaks and the step counts as harmless. With the change, the same condition still lets it through, but foreign_setting then sees a device on a step that is no device step and returns a reason. If device_id is absent or empty and there is no routine_id, the step passes exactly as it does now.

I put the rule in one helper instead of writing out the unwanted fields in each case, because four hand-written lists would easily drift apart. The simpler-looking alternative is one call in front of the switch, but that would change which reason wins. A notification with a device would lose its own more precise text, and a device step that lacks its state could be reported for its delay instead. Calling the helper after a case's own checks keeps those reasons first for the step in question. In the routine case the call stands after the lookup in by_id and before the nested routine is followed.

Empty texts need a decision. The helper treats an empty device_id or routine_id as not given, because it names nothing that the service could act on. The notify case is stricter, since it refuses any device_id that is present, even an empty one, and I leave that as it is. A delay of 0 is refused on every type that reaches the helper, because a delay step already accepts only an explicit null. Reading 0 as "no wait" in one place and not in the other would be hard to defend. On steps other than delay steps, a missing delay simply means that there is none.

I do not refuse a stray state by itself. Without a device there is nothing to send it to, and with a device on the wrong type of step the device is already the reason. The wait text now has two users, so it becomes a constant with its wording unchanged. The comment on the delay case should also say that it speaks of a delay step, because a missing delay means something different elsewhere.

Tests can go through build_routine_list, which the existing build test already calls. They should pin a device step with a delay of 600 and one with a routineId, a nested call with a deviceId, a notification with a delay, and a null delay step with a deviceId or a routineId. Each should be held back with its reason. As counterparts, a device step with "delay": null and a nested call with an empty deviceId should still be offered. A notification with a device should keep its present text.

@@ -125,6 +125,25 @@
 
 using RoutinesById = std::unordered_map<std::string_view, const ScreenedRoutine*>;
 
+constexpr const char* wait_problem =
+    "기다림이 있다. 늦게 실행되는 동작은 서버가 그때 다시 읽어서, 보여 준 것과 같은지 확인할 수 "
+    "없다";
+
+// The reason a step can't be previewed because it carries a setting that its type does not call
+// for, or nullopt. The service may act on such a setting all the same, as it does on the device of
+// a notification, so it is never passed over. An empty id names nothing and counts as not given.
+std::optional<std::string> foreign_setting(const WireAction& action) {
+    if (action.type != ActionKind::device && action.device_id && !action.device_id->empty())
+        return "기기를 바꾸는 동작이 아닌데 기기가 붙은 동작이 있다";
+    if (!action.config) return std::nullopt;
+    const WireConfig& config = *action.config;
+    if (action.type != ActionKind::routine && config.routine_id && !config.routine_id->empty())
+        return "루틴을 부르는 동작이 아닌데 루틴이 붙은 동작이 있다";
+    // A null delay means no wait, on every type of step.
+    if (config.delay && !config.delay->is_null()) return wait_problem;
+    return std::nullopt;
+}
+
 // Walks the steps depth first in running order and appends device steps to collected. Returns the
 // reason the routine can't be previewed, or nullopt when the walk finished. chain holds the ids
 // from the offered routine down to this one, and budget is shared by the whole walk. After a
@@ -161,6 +180,8 @@
                 // stopped here, which keeps the promise made by DeviceAction::state.
                 if (!a->config || !a->config->state || !a->config->state->value().is_object())
                     return "기기에 무엇을 보낼지 정해지지 않은 동작이 있다";
+                // Asked after the checks above, so a step with a gap of its own is named for that.
+                if (auto problem = foreign_setting(*a)) return problem;
                 collected.push_back(DeviceAction{*a->device_id, &a->config->state->value()});
                 break;
             }
@@ -183,6 +204,8 @@
                 // is held back with it.
                 if (found == by_id.end())
                     return fmt::format("안에서 부르는 루틴({})이 이 장소의 수동 루틴이 아니다", id);
+                // The nested steps say nothing of a device or a wait set on the call itself.
+                if (auto problem = foreign_setting(*a)) return problem;
                 // Followed whether it is switched on or not: the service runs it either way.
                 chain.push_back(id);
                 // The nested steps land in collected at the point of the call, between this
@@ -197,12 +220,13 @@
                 // A plain notification adds nothing to collected, so a routine made only of those
                 // ends up refused for changing no device.
                 if (a->device_id) return "기기가 붙은 알림 동작이 있다. 서버는 그 기기를 제어한다";
+                if (auto problem = foreign_setting(*a)) return problem;
                 break;
             case ActionKind::delay:
-                // Only an explicit null means no wait.
-                if (!a->config || !a->config->delay || !a->config->delay->is_null())
-                    return "기다림이 있다. 늦게 실행되는 동작은 서버가 그때 다시 읽어서, 보여 준 것과 같은지 확인할 수 "
-                           "없다";
+                // In a delay step only an explicit null means no wait; a missing delay does not.
+                if (!a->config || !a->config->delay || !a->config->delay->is_null()) return wait_problem;
+                // Without a wait the step does nothing, unless it names a device or a routine.
+                if (auto problem = foreign_setting(*a)) return problem;
                 break;
             case ActionKind::unknown: return "모르는 종류의 동작이 있다";
         }
